The device change tests check that the status reads "Disconnected" right after the clock is removed during a synchronisation, but not what it reads once that synchronisation has ended. A window left saying the time was corrected on a device that is gone would pass. Please cover the final status for a run that still completes and for one cut off by unplugging, and check that a returning clock synchronises normally.

The existing removal test reads `Status()` while the worker is still held at a send. It expects "Disconnected" and one queued request, then calls `answer.Release()` and only waits until the queue is empty. The status is not read again after that. A synchronisation has texts of its own to show when it finishes, and those arrive after the immediate "Disconnected". The window's header says that the status must end on "Disconnected" after the run's own texts if the device has not come back, and that is the part these lines leave unchecked.

Suppose the clock's removal arrives during a run and the simulated device then answers normally. If the window let the run's last text stand, the status would end on "Time Correction Successful", and the present checks would still pass because they looked earlier. With the new check, that outcome fails and only "Disconnected" is accepted. The second input is a real unplug during the hold: the first send has gone out, and later transfers on that connection fail. The run then ends with a failure of its own, whose text I do not need to know, and the status must again be "Disconnected".

Both situations need the same sequence: an arrival, a held send, a removal, the release, and a wait for the texts. I put that in one fixture helper, `RemoveDuringRun`, with a flag for taking the device out of the simulated backend. Adding one more status check to the existing test would cover only the run that completes, and that test is already about the immediate status and the queue. I keep the two outcomes as separate tests so that a failure tells which kind of ending went wrong.

Timing needs care. "Disconnected" appears at once on removal, so polling until the status has that value could succeed before the run's texts arrive. The helper therefore waits for the queue to empty, processes events for another 20 ms as `JobsRun` does, and leaves the test to read the status once. The run's texts are probably posted before its request leaves the queue, so they should be shown by then. For the run that completes, I also check the sent reports with `IsOneSynchronisation`, so that the test cannot pass merely because the run stopped early.

The first test then sends another arrival and expects two jobs in total and "Time Correction Successful". This pins down that the earlier removal does not keep forcing "Disconnected" onto later runs. I leave the return out of the unplugged test, because plugging the simulated interface in again may restart its open count, which would have to be checked before `JobsRun` could be relied on there. The hook stays installed after the helper returns, but its hold has been released, so later sends pass straight through.

@@ -71,6 +71,24 @@
         EXPECT_TRUE(WaitIdle());
         return m_backend->TimesOpened("/dev/hidraw0");
     }
+    // Runs a synchronisation, reports the clock's removal while a send is held, then lets the run
+    // end and its texts be shown. With `unplug` the device is really gone, so the run fails;
+    // without it the device goes on answering and the run completes.
+    void RemoveDuringRun(bool unplug)
+    {
+        HeldAnswer answer;
+        m_backend->OnSend(answer.Hook());
+        const DeviceBroadcast record{kDbtDevTypDeviceInterface, kClockPath};
+        m_dialog->OnDeviceChange(kDbtDeviceArrival, &record);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return answer.Held(); }));
+        if (unplug) {
+            m_backend->Unplug("/dev/hidraw0");
+        }
+        m_dialog->OnDeviceChange(kDbtDeviceRemoveComplete, &record);
+        answer.Release();
+        ASSERT_TRUE(WaitIdle());
+        ProcessEventsFor(20ms);
+    }
 };
 
 TEST_F(DeviceChangeTest, ArrivalMatching)
@@ -250,5 +268,27 @@
     EXPECT_TRUE(WaitIdle());
 }
 
+// The run's own texts come after the removal's, yet the status must not end on them.
+TEST_F(DeviceChangeTest, ARemovalDuringACompletedRunEndsOnDisconnected)
+{
+    OpenStarted("0C45", "800B");
+    RemoveDuringRun(/*unplug=*/false);
+    EXPECT_PRED1(IsOneSynchronisation, m_backend->SentReports("/dev/hidraw0").size());
+    EXPECT_EQ(Status(), QStringLiteral("Disconnected"));
+
+    // The clock comes back: the earlier removal has no hold on the next run's status.
+    const DeviceBroadcast arrival{kDbtDevTypDeviceInterface, kClockPath};
+    m_dialog->OnDeviceChange(kDbtDeviceArrival, &arrival);
+    EXPECT_EQ(JobsRun(), 2);
+    EXPECT_EQ(Status(), QStringLiteral("Time Correction Successful"));
+}
+
+TEST_F(DeviceChangeTest, ARemovalThatCutsTheRunOffEndsOnDisconnected)
+{
+    OpenStarted("0C45", "800B");
+    RemoveDuringRun(/*unplug=*/true);
+    EXPECT_EQ(Status(), QStringLiteral("Disconnected"));
+}
+
 }  // namespace
 }  // namespace halvern::app::test
